The narration letter tests run only in MowgliWithFather, at 0.085 seconds per letter and with an end gap of half a second. Narration lines can have their own pace, and TempleView clears the narration area after 0.2 seconds, so a mistake in either value would pass unnoticed. Please cover a slower pace: letters lighting up, the line scrolling away, the final clear, and a pace change between two lines. Please also cover TempleView's shorter gap, at the usual pace and at a slower one. The existing cases should keep checking the same frames.

The timing of a narration line depends on two numbers: the seconds from one letter to the next, and the gap between the last letter and the moment the area is cleared. The fixture's `SetUp` always starts `MowgliWithFather`, and the expected clear frames are written as `framesUntil(18 * 0.085 + 0.5)` and `framesUntil(79 * 0.085 + 0.5)`. Both numbers are therefore literals that match a single scene at a single pace.

In the program neither number is fixed. A story scene has a public `letterDelay`, which defaults to 0.085 and which `ShowLine` sets from the narration file. The end gap is part of the scene's configuration, and the test support gives TempleView 0.2 where the other classes get 0.5. If the effect used a constant in place of either value, the expectations above would still hold.

The concrete values show how large such a mistake would be. "The night was dark." has 19 characters, so its last letter is due after 18 intervals. At 0.085 with a gap of 0.5 the clear is due at 2.03 seconds, which is 121.8 frames and so frame 122. With TempleView's gap of 0.2 it is due at 1.73 seconds, in frame 104. At 0.11 seconds per letter and a gap of 0.5 it is due at 2.48 seconds, in frame 149. The three results are far enough apart that an exact frame comparison tells them apart.

The scene has to be chosen before `SetUp` runs, because `SetUp` builds it and steps the first frame. I give the fixture a constructor with the class name and the gap, defaulting to `MowgliWithFather` and 0.5, so that `TEST_F` can still construct it without arguments. A small derived fixture passes `TempleView` and 0.2. The alternative is to start a second scene inside a test body, but that would put two running scenes through one harness, and I would have to check what the director does with that. One scene per test avoids the question.

I keep the expected pace and gap as members of the fixture instead of reading them back from the scene through `pace()` and `config()`. An expectation computed from the program's own values would follow the program into a mistake: if TempleView's gap became 0.5 by accident, such a test would simply expect 0.5. With 0.2 stated by the derived fixture, the same accident fails the test.

The pace does have to change in two places, the scene and the expectation, so `setPace` sets both. It writes `letterDelay` directly, which is the same member that `ShowLine` sets. Going through `ShowLine` would need a narration file in the fake file system and would mix file parsing into tests about timing. The value is a float that widens to a double in the expectation, and the difference from an exact 0.11 is far below the tolerance in `framesUntil`.

The clear formula now serves several tests, so `clearFrame` holds it once: one interval fewer than the number of characters, plus the gap. The one-line test and the overlap test use it with the size of their text. Nothing changes in what they demand: 19 characters still give 18 intervals, and the 80 characters of the overlapping line still give 79, with the same default pace and gap. The texts are plain ASCII, so the byte size is also the number of characters; a text with typographic quotes would need the label's own length instead.

For the letters themselves I use "abc def" at 0.11 and watch the `d` at index 4. It is due at 0.44 seconds, which is 26.4 frames, so it must still have the normal colour after 26 steps and be orange after 27. At 0.085 it would turn orange in frame 21, so the check of the normal colour just before the due frame is what catches an ignored pace. The same test compares the fields of the `text.show` trace line, which should give the length 7, the pace 0.11 and the quoted text.

A pace change between lines deserves its own case, because a narration file can give each line its own pace. The test shows the same sentence twice in one scene, first at the default pace and then at 0.11, and expects frame 122 for the first clear and frame 149, counted from the second `TextShow`, for the second. I change the pace only after the first line has been cleared. What should happen to a line that is already running when the pace changes is a separate question, and the tests make no claim about it.

Scrolling depends on the pace as well, since a line should scroll away when the highlight reaches its last letter. The two-line case finds that letter from the laid-out positions with `lastOnFirstLine`, so it does not hard-code where the text wraps. It then checks the frame of the scroll and, counting on from there, the frame of the clear. The text has 49 characters, so at 0.11 the clear is due at 5.78 seconds, in frame 347.

For TempleView I stay with the one-line sentence. Its frame lays the label out every frame, so the wrapping of a longer text could change after the first step, and that would obscure a test about the gap. The first case checks frame 104 and that the panel and the portrait are hidden afterwards. The second combines the gap with the slower pace and expects 2.18 seconds, which is frame 131. That shows that the pace stretches the letters and leaves the gap as it is.

All these texts and paces give due times that fall clearly between two frames, so rounding cannot move an expectation by one. The limit passed to `framesToEvent` goes past the due frame in every case, so an event that comes slightly late is reported with its actual frame and not as -1. The comment at the top of the tests should also mention the slower pace and the shorter gap, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The narration letter effect: highlight pace, scrolls at line changes, the end check, and the
-// overlap of a new line with the steps of the previous one.
+// overlap of a new line with the steps of the previous one; at the default pace and a slower one,
+// with the usual end gap and TempleView's shorter one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,12 @@
 
 class TextEffectTest : public ::testing::Test {
   protected:
+    explicit TextEffectTest(const std::string& sceneClass = "MowgliWithFather", double gap = 0.5)
+        : className(sceneClass), endGap(gap) {}
     void SetUp() override {
         app::isIphone5 = true;
         app::i5Width = 130;
-        scene = startFixture(h, "MowgliWithFather");
+        scene = startFixture(h, className);
         ASSERT_NE(scene, nullptr);
         h.step();
     }
@@ -52,8 +55,22 @@
         return -1;
     }
 
+    // Sets the pace of the lines shown from now on, in the scene and in what the tests expect.
+    void setPace(float secondsPerLetter) {
+        scene->letterDelay = secondsPerLetter;
+        pace = secondsPerLetter;
+    }
+    // The frame (counted from TextShow) in which a line of `length` characters is cleared.
+    long clearFrame(size_t length) const {
+        return framesUntil(static_cast<double>(length - 1) * pace + endGap);
+    }
+
     Harness h;
     FrameFixture* scene = nullptr;
+    // The expected values, stated here and not read back from the scene.
+    const std::string className;
+    const double endGap;
+    double pace = 0.085;
 };
 
 TEST_F(TextEffectTest, EmptyTextShowsThePanelAndNeverClears) {
@@ -71,7 +88,7 @@
     scene->TextShow(text);
     EXPECT_TRUE(scene->textPanel->isVisible());
     EXPECT_EQ(label().getLineCount(), 1);
-    const long expected = framesUntil(18 * 0.085 + 0.5);
+    const long expected = clearFrame(text.size());
     EXPECT_EQ(framesToEvent("text.clear", expected + 10), expected);
     EXPECT_EQ(h.count("text.scroll"), 0u);
     EXPECT_FALSE(scene->textPanel->isVisible());
@@ -150,7 +167,7 @@
     h.run(1);
     const size_t clears = h.count("text.clear");
     scene->TextShow(second);
-    const long expected = framesUntil(79 * 0.085 + 0.5);
+    const long expected = clearFrame(second.size());
     EXPECT_EQ(framesToEvent("text.clear", expected + 10), expected);
     EXPECT_EQ(h.count("text.clear"), clears + 1);
 }
@@ -183,4 +200,64 @@
     EXPECT_EQ(a->getColor(), kOrange);  // read letters stay orange
 }
 
+TEST_F(TextEffectTest, ASlowerPaceDelaysTheLetters) {
+    setPace(0.11f);
+    scene->TextShow("abc def");
+    EXPECT_EQ(Harness::fieldsOf(h.events("text.show").back()), "7 0.11 \"abc def\"");
+    engine::Sprite* d = label().getLetter(4);
+    ASSERT_NE(d, nullptr);
+    const long due = framesUntil(4 * pace);
+    for (long f = 1; f < due; ++f) h.step();
+    EXPECT_EQ(d->getColor(), kNormal);
+    h.step();
+    EXPECT_EQ(d->getColor(), kOrange);
+}
+
+TEST_F(TextEffectTest, ANewPaceAppliesToTheNextLine) {
+    const std::string text = "The night was dark.";
+    scene->TextShow(text);
+    const long first = clearFrame(text.size());
+    EXPECT_EQ(framesToEvent("text.clear", first + 10), first);
+    setPace(0.11f);
+    scene->TextShow(text);
+    const long second = clearFrame(text.size());
+    EXPECT_EQ(framesToEvent("text.clear", second + 10), second);
+}
+
+TEST_F(TextEffectTest, ASlowerPaceDelaysTheScrollAndTheClear) {
+    const std::string text = "abcdefghij abcdefghij abcdefghij abcdefghij klmno";
+    setPace(0.11f);
+    scene->TextShow(text);
+    ASSERT_EQ(label().getLineCount(), 2);
+    const int last = lastOnFirstLine();
+    ASSERT_GT(last, 0);
+    const long scroll = framesUntil(last * pace);
+    EXPECT_EQ(framesToEvent("text.scroll", 600), scroll);
+    EXPECT_EQ(framesToEvent("text.clear", 600) + scroll, clearFrame(text.size()));
+}
+
+// TempleView clears the narration area 0.2 s after the last letter.
+class TempleViewTextTest : public TextEffectTest {
+  protected:
+    TempleViewTextTest() : TextEffectTest("TempleView", 0.2) {}
+};
+
+TEST_F(TempleViewTextTest, OneLineIsClearedAfterTheShorterEndGap) {
+    const std::string text = "The night was dark.";
+    scene->narratorPortrait->setVisible(true);
+    scene->TextShow(text);
+    const long expected = clearFrame(text.size());
+    EXPECT_EQ(framesToEvent("text.clear", expected + 30), expected);
+    EXPECT_FALSE(scene->textPanel->isVisible());
+    EXPECT_FALSE(scene->narratorPortrait->isVisible());
+}
+
+TEST_F(TempleViewTextTest, ASlowerPaceLeavesTheEndGapAsItIs) {
+    const std::string text = "The night was dark.";
+    setPace(0.11f);
+    scene->TextShow(text);
+    const long expected = clearFrame(text.size());
+    EXPECT_EQ(framesToEvent("text.clear", expected + 30), expected);
+}
+
 }  // namespace
